The X11 login dialog test opens the share's login dialog from a mount's own thread, but it only looks at the dialog's size. What the waiting thread is told is thrown away, and every opening ends in a refusal, so accepting a login is not exercised there. A mount that received an empty login after a refusal, or lost the typed password, would go unnoticed. Please have the test confirm that a declined dialog gives the mount nothing, and that an accepted one gives it the user, domain, password and remember choice the dialog held, with and without a domain row.

The present test starts a `std::thread` whose body is `prompt.ask(question);`, with the returned value ignored. The main thread polls for the dialog, measures it, calls `dialog->reject()` and then `mount.join()`. The join proves that the thread is released, and nothing more. `ask` returns a `std::optional<MountLoginAnswer>`, and its contract says that it holds nothing when the person declined. That contract is the whole point of asking from the mounting thread, yet this test never looks at it.

The gap has two halves. The first is the declined path, which already runs at every opening and only needs its result kept. The second is the accepted path, which this test does not take at all, because its only way out of the dialog is `reject()`. Sharpening the existing loop covers the first half. The second half needs a case of its own, since the loop is about sizes, and making some of its openings end in an acceptance would mix two subjects and weaken the declined check.

Take opening 1 as an example. `opening % 3 == 0` is false, so `refused` is false, and the dialog is rejected at the end. If `ask` wrongly returned a `MountLoginAnswer` with empty strings, the present lines would discard it, join, and go on to opening 2 with no failure. With the result stored in `answer`, the same opening reaches `EXPECT_FALSE(answer.has_value())` after the join and fails, with the opening named in the message. When `ask` keeps its contract, `answer` is `std::nullopt` and the check passes.

To carry the result out of the thread I use a plain `std::optional<MountLoginAnswer>` declared before the thread and assigned inside the lambda. The main thread reads it only after `join()`, which orders the write before the read, so no mutex or atomic is needed. A `std::future` would also work, but `std::async` brings a blocking destructor that is awkward when no dialog ever appears, and a packaged task adds machinery for one value. The no-dialog branch keeps detaching the thread and failing as it does now. The thread already borrows `prompt` by reference there, and `answer` lives just as long as `prompt` on that path.

Both cases have to wait for the dialog, which today is a loop of at most 500 looks with `QTest::qWait(10)` before each. I move that loop into `waitForLoginDialog()`, next to `shownLoginDialog()`, with the same bound and the same pause, so the size test waits exactly as before. The waiting must go on processing events, because the dialog is created on the main thread while the mount's thread blocks. A sleep in its place would keep the dialog from ever opening.

For the accepted case I need text in the fields, and `ShareLoginDialog` keeps its line edits private. I do not want to widen its interface for a test, and I do not want to depend on the order in which the fields are created. So I go through `findChildren<QLineEdit *>()` and give each visible field a different text: `typed1`, `typed2` and so on. Then I read `dialog->answer()` just before accepting. The dialog is documented to hold no logic beyond reading its fields, so that value is a fair reference for what the mount should receive.

Comparing against `dialog->answer()` alone would be too weak, because two empty logins are equal as well. The new case therefore also checks that the typed user and password are not empty and that they differ, and that the domain is not empty when the question asks for one. With `needsDomain` true I expect three visible fields, so the texts run from `typed1` to `typed3`. With it false I expect two, `typed1` and `typed2`. In neither case does the test claim which field got which number. It claims only that what the dialog held is what the thread received.

Reading the reference before `accept()` matters, because the prompt probably disposes of the dialog once it has finished, and using the pointer afterwards would rest on the timing of that disposal. Joining right after `accept()` follows the same pattern as joining after `reject()`, which the existing loop already relies on. I expect the prompt to handle both endings through one path. After the join, an `ASSERT_TRUE(answer)` guards the field comparisons, so a missing answer gives a clear failure instead of a dereference of an empty optional.

The strings are compared through `toStdString()`, so that a mismatch prints readable text in the failure message. The remember flag is compared directly. I leave the checkbox in whatever state the dialog gives it, so this checks that the choice is passed on and makes no claim about its default. The new case uses the same skip condition as the size test, since it belongs to the same suite and needs the same server.

What remains is small. `QLineEdit` is only forward-declared by the dialog's header, so it needs its own include, and I name `<optional>` and `<string>` directly because the test uses them on its own account. The comment at the top of the file describes sizes only, so it has to mention the login that reaches the mount's thread as well. The existing size checks are untouched.

@@ -1,6 +1,7 @@
 // Dialogs framed by a real window manager (openbox): the share's login dialog, asked for from a
 // mount's own thread as the application asks, opens at its whole size every time, over the window
-// that is active and over none, with and without its optional rows.
+// that is active and over none, with and without its optional rows; and the mount's thread gets the
+// login the dialog held when it is accepted, and nothing when it is declined.
 #include "X11Server.h"
 
 #include "UI/Common/TitleRoom.h"
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The dialog a mount's question opens, waited for with the event loop running; null when none came.
+ShareLoginDialog *waitForLoginDialog() {
+    ShareLoginDialog *dialog = nullptr;
+    for (int look = 0; look < 500 && !dialog; ++look) {
+        QTest::qWait(10);
+        dialog = shownLoginDialog();
+    }
+    return dialog;
 }
 
 // The window manager's first answer about a new window can be a passing size; the dialog must not
@@ -62,12 +76,9 @@
         question.canRemember = true;
         question.refused = opening % 3 == 0;
         ShareLoginPrompt prompt([] { return QApplication::activeWindow(); });
-        std::thread mount([&prompt, question] { prompt.ask(question); });
-        ShareLoginDialog *dialog = nullptr;
-        for (int look = 0; look < 500 && !dialog; ++look) {
-            QTest::qWait(10);
-            dialog = shownLoginDialog();
-        }
+        std::optional<MountLoginAnswer> answer;
+        std::thread mount([&prompt, &answer, question] { answer = prompt.ask(question); });
+        ShareLoginDialog *dialog = waitForLoginDialog();
         if (!dialog) {
             mount.detach();
             FAIL() << "opening " << opening << ": no dialog";
@@ -88,6 +99,49 @@
         EXPECT_GE(dialog->minimumWidth(), whole.width()) << what << ": its minimum is its content's";
         dialog->reject();
         mount.join();
+        EXPECT_FALSE(answer.has_value()) << what << ": declined, yet the mount got a login";
+    }
+}
+
+// What the dialog holds when it is accepted is what the mount's waiting thread gets.
+TEST(X11Dialogs, AnAcceptedLoginReachesTheMountThatAsked) {
+    if (!X11Server::shared().available() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server (Xvfb) here";
+    for (const bool needsDomain : {true, false}) {
+        const std::string what = needsDomain ? "with a domain" : "without a domain";
+        MountLoginQuestion question;
+        question.shareURL = QStringLiteral("smb://nas/photos");
+        question.needsUser = true;
+        question.needsPassword = true;
+        question.needsDomain = needsDomain;
+        question.canRemember = true;
+        ShareLoginPrompt prompt([] { return QApplication::activeWindow(); });
+        std::optional<MountLoginAnswer> answer;
+        std::thread mount([&prompt, &answer, question] { answer = prompt.ask(question); });
+        ShareLoginDialog *dialog = waitForLoginDialog();
+        if (!dialog) {
+            mount.detach();
+            FAIL() << what << ": no dialog";
+        }
+        // A different text in each row, so that none can pass for another.
+        int row = 0;
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+            if (field->isVisible())
+                field->setText(QStringLiteral("typed%1").arg(++row));
+        }
+        // Read before accepting: the dialog may go once it is answered.
+        const MountLoginAnswer typed = dialog->answer();
+        dialog->accept();
+        mount.join();
+        EXPECT_FALSE(typed.user.isEmpty()) << what;
+        EXPECT_FALSE(typed.password.isEmpty()) << what;
+        EXPECT_TRUE(typed.user != typed.password) << what;
+        EXPECT_TRUE(!needsDomain || !typed.domain.isEmpty()) << what;
+        ASSERT_TRUE(answer) << what << ": accepted, yet the mount got nothing";
+        EXPECT_EQ(answer->user.toStdString(), typed.user.toStdString()) << what;
+        EXPECT_EQ(answer->domain.toStdString(), typed.domain.toStdString()) << what;
+        EXPECT_EQ(answer->password.toStdString(), typed.password.toStdString()) << what;
+        EXPECT_EQ(answer->remember, typed.remember) << what;
     }
 }
 
